The RaceCollideFilter test leaves gaps. It never pairs two meshes on bodies or two spheres without one, it tries a ray or a space against a fixed mesh in one argument order only, and no mesh ever loses its body. Cover these, so that a filter refusing too much or too little is caught.

The race's collide filter is meant to refuse exactly one kind of pair, two triangle meshes without a body, and to let everything else through. The test builds one mesh on a body and one sphere, so no row of the table can pair two moving meshes or two spheres. A filter that refused two meshes whenever both are on bodies would pass, and so would one that refused two fixed geoms of the same class without checking that they are meshes. Either mistake would silently drop contacts.

The loop also calls filter.test(c.first, c.second) once per row. For the ray row that is test(ray, fixedMesh), expected true, and test(fixedMesh, ray) is not asked. With the loop asking both orders, the second call is expected to be true as well. The rule speaks of a pair, so the order of its geoms must not matter. I prefer this to adding mirrored rows, because a row added later then gets the same check without anyone having to remember it. The failure text for the swapped call says so, which keeps the two expectations apart.

The remaining gap is a mesh whose state changes. Fixed means having no body at the moment of the question, so after dGeomSetBody(movingMesh, nullptr) the filter must refuse fixedMesh with movingMesh in both orders. The pair of otherMovingMesh and movingMesh must still be let through, because one of the two is still on a body. These expectations have to come after the loop, since the table's rows rely on movingMesh having its body.

The additions need only a second mesh on its own body and a second sphere. Both are created in the same space and world as the others, so the cleanup that already destroys these should cover them. The filter itself needs no change: its rule as documented already gives every answer expected here. The test should pin down that only the combination of mesh and missing body, on both sides, turns a pair away.

@@ -134,7 +134,11 @@
   const dGeomID movingMesh =
       dCreateTriMesh(space, mesh, nullptr, nullptr, nullptr);
   dGeomSetBody(movingMesh, dBodyCreate(world));
+  const dGeomID otherMovingMesh =
+      dCreateTriMesh(space, mesh, nullptr, nullptr, nullptr);
+  dGeomSetBody(otherMovingMesh, dBodyCreate(world));
   const dGeomID fixedSphere = dCreateSphere(space, 1.0);
+  const dGeomID otherFixedSphere = dCreateSphere(space, 1.0);
   const dGeomID ray = dCreateRay(space, 1.0);
   const dGeomID innerSpace =
       reinterpret_cast<dGeomID>(dSimpleSpaceCreate(space));
@@ -152,10 +156,21 @@
        true},
       {"a fixed mesh and a ray", ray, fixedMesh, true},
       {"a fixed mesh and a space", fixedMesh, innerSpace, true},
+      {"two meshes on bodies", movingMesh, otherMovingMesh, true},
+      {"two spheres without a body", fixedSphere, otherFixedSphere, true},
   };
   RaceCollideFilter filter;
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(filter.test(c.first, c.second).m_enabled, c.collided) << c.name;
+    EXPECT_EQ(filter.test(c.second, c.first).m_enabled, c.collided)
+        << c.name << ", the other way round";
+  }
+
+  // A mesh taken off its body counts as fixed from then on.
+  dGeomSetBody(movingMesh, nullptr);
+  EXPECT_FALSE(filter.test(fixedMesh, movingMesh).m_enabled);
+  EXPECT_FALSE(filter.test(movingMesh, fixedMesh).m_enabled);
+  EXPECT_TRUE(filter.test(otherMovingMesh, movingMesh).m_enabled);
 
   dSpaceDestroy(space);
   dGeomTriMeshDataDestroy(mesh);
